The terminal screens have a compact form for terminals with no row to spare, but the screen tests draw windows and alerts only in their full form. A compact window head or alert could lose a version, keep its blank lines or indent, or overflow the width without any test failing. Please cover the compact form: the window head with its visible labels, a version too long for its row, and alerts at 20 and 40 columns, with and without informative text. The application's name should stand alone where its frame does not fit. Existing checks must stay as strict as today.

The screen header gives both `WindowHead` and `DrawAlert` a `compact` parameter that defaults to false, and it declares `CompactHeadParts` beside them. The alert test calls `DrawAlert(title, message, informative, width)`, so it always gets the full form. The long-version test checks a drawn window with its value on rows under the caption, which is the full layout as well. The compact layout therefore has a documented contract that these tests do not hold it to.

That contract is precise enough to test. A compact head has no blank line and puts each value after its caption, and its parts are the title's rule followed by each shown version, every part ended by a line feed. A compact alert has no blank lines and no indent, and it shows the application's name alone where the framed rule would wrap. Each of these promises can be checked on the rows of the drawn string.

Looking at rows is also where the present tests are awkward. The long-version test and the alert test each carry their own loop over `drawn.find('\n', start)`, and the loops differ in one detail. The alert test also pushes whatever follows the last line feed, because the prompt leaves its line open, while the long-version test ignores that remainder. Further tests on rows would need a third and a fourth copy, so I want one small function, `RowsOf`, that all of them use.

The function has to settle what an open last line means. I count it as a row when it has any text, and I count nothing when the string ends with a line feed. So "a\nb" gives the two rows "a" and "b", and "a\n" gives only "a". With the alert test's present loop, "a\n" gives "a" and an empty string. That extra empty row would get in the way of exact comparisons and would look like the very blank line that the compact form must not have.

This choice affects one existing check. The alert test evaluates `rows.back().back()` to make sure the prompt ends in a blank, where the answer is typed. If a prompt wrongly ended in a line feed, `RowsOf` would hide that, because the last row would then be the text before the line feed. I therefore check `drawn.back()` instead. It is a blank in exactly the cases where the present check passes, and a trailing line feed fails it plainly rather than calling `back()` on an empty string.

In the long-version test the width check and the collecting of the value keep their form and only take their rows from `RowsOf`. The one difference is that an unfinished last line would now be measured too, which makes the check slightly stricter. A drawn window probably ends in a line feed anyway, so I expect no change in what is compared there.

The same loop over widths 30, 40 and 60 is the natural place for the compact head with the long version. In the full form the value sits under its caption with four blanks of indent, but the header does not say how a compact value continues on its next row. I do not want to pin down an indent that is not promised. Instead I join the rows, erase the blanks, and look for "Secondary:" directly followed by the whole version. The version contains no blanks, so erasing them cannot hide a lost character, and each row is still held to the width.

For an ordinary window I add a separate test with two visible labels and one hidden. At 40 columns the compact head has to be three rows: the title, the current version and the new one. For each version row I find the caption first and then search for the value after the end of the caption. This proves the order without fixing the number of blanks between them, which the header leaves open.

The same test then compares `CompactHeadParts` with those three rows, each with its line feed put back. If the parts and the head drift apart, for instance because one of them starts to show the hidden label, the comparison fails. One more check asserts that the full head does contain an empty line, so the test shows a real difference between the two forms.

For alerts I can be exact, because without indent or blank lines the body is simply the wrapped texts. At 20 columns the message "Are you sure you want to quit the updater?" becomes "Are you sure you", "want to quit the" and "updater?", since adding "want" to the first row would make 21 columns. The informative text becomes "Version 1.23f20", "stays staged for the" and "next restart."; its middle row is exactly 20 columns wide, so a width that is off by one shows up there.

At 40 columns each of the two texts takes two rows, and the message breaks before "updater?". A third case leaves the informative text empty and expects only the three message rows at 20 columns, because the header says that this text is left out when empty. A leftover empty row would make that comparison fail. In both widths with informative text I also check that the full alert has at least one empty row and more rows than the compact one.

The frame around the name needs its own test, since it depends on the width. "Firmware Update 1.0" takes 19 columns, so it fits a row of 20 alone but not with a frame around it. The compact alert at 20 columns must therefore be exactly the name and the message. At 40 columns the frame fits, so the first row must contain the name, be wider than it and stay within 40 columns. I do not spell out the frame's characters, because the header does not specify them for an alert.

I considered adding the compact form as a second loop inside the existing alert test. That test only asks that words are whole, rows are narrow enough and the prompt at the end leaves a blank, and a full alert followed by the prompt satisfies all three. Such a loop would still pass if the `compact` argument were ignored altogether. Separate tests with exact rows fail in that case, and that is the mistake most worth catching.

Finally, the header promises that every text passes through `Printable`, and a compact path could easily skip it. One compact alert with an escape character in its message therefore has to end in the row "clear^[[2J screen". The tests also call `std::count`, so I include `<algorithm>` directly, which the alert test's `std::min` and `std::any_of` call for too. The checks rest on documented behaviour, and the production code needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/terminal_screen.h"
@@ -185,6 +186,17 @@
   EXPECT_EQ(Printable("100% %@ \xC3\xA9"), "100% %@ \xC3\xA9");
 }
 
+// The rows a drawn text takes on the screen. A last line left open, as a prompt's is, counts as a
+// row; nothing after the last line feed does not.
+Lines RowsOf(const std::string& drawn) {
+  Lines rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(drawn.substr(start, end - start));
+  if (start < drawn.size()) rows.push_back(drawn.substr(start));
+  return rows;
+}
+
 TEST(TerminalScreenTest, TheWindowShowsItsTitleVisibleLabelsAndInstructions) {
   const WindowPicture window{
       "QVN Firmware Update 1.0",
@@ -197,6 +209,27 @@
   EXPECT_NE(drawn.find("  Step one.\n\n  Step two.\n"), std::string::npos) << drawn;
 }
 
+TEST(TerminalScreenTest, TheCompactHeadIsTheTitleAndARowForEachVisibleLabel) {
+  const WindowPicture window{
+      "Firmware Update 1.0",
+      {{"Current:", "1.23f17", false}, {"New:", "1.23f20", false}, {"Secondary:", "1.23f16", true}},
+      "Step one."};
+  const std::string head = WindowHead(window, 40, true);
+  const Lines rows = RowsOf(head);
+  ASSERT_EQ(rows.size(), 3u) << head;
+  EXPECT_NE(rows[0].find(window.title), std::string::npos) << head;
+  for (const std::size_t at : {1UL, 2UL}) {
+    const ScreenLabel& label = window.labels[at - 1];
+    const std::size_t caption = rows[at].find(label.caption);
+    ASSERT_NE(caption, std::string::npos) << head;
+    EXPECT_NE(rows[at].find(label.value, caption + label.caption.size()), std::string::npos)
+        << head;
+  }
+  EXPECT_EQ(CompactHeadParts(window, 40), (Lines{rows[0] + "\n", rows[1] + "\n", rows[2] + "\n"}));
+  // The full head has the blank line that the compact one spares.
+  EXPECT_NE(WindowHead(window, 40).find("\n\n"), std::string::npos);
+}
+
 TEST(TerminalScreenTest, AVersionTooLongForItsColumnGoesUnderItsCaptionWithinTheWidth) {
   const std::string longVersion =
       "1.23f16-engineering-build-for-the-secondary-controller-of-the-prototype-board-C";
@@ -207,10 +240,17 @@
     const std::string drawn = DrawWindow(window, width);
     EXPECT_NE(drawn.find("  Current:   1.23f17\n  Secondary:\n    1.23f16-"), std::string::npos)
         << drawn;
-    std::size_t start = 0;
+    // Compact, the value follows its caption, on as many rows as it needs, and is whole too.
+    const std::string head = WindowHead(window, width, true);
+    std::string joined;
+    for (const std::string& row : RowsOf(head)) {
+      EXPECT_LE(Columns(row), width) << row;
+      joined += row;
+    }
+    std::erase(joined, ' ');
+    EXPECT_NE(joined.find("Secondary:" + longVersion), std::string::npos) << head;
     std::string value;
-    for (std::size_t end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string row = drawn.substr(start, end - start);
+    for (const std::string& row : RowsOf(drawn)) {
       EXPECT_LE(Columns(row), width) << row;
       if (row.rfind("    ", 0) == 0) value += row.substr(4);
     }
@@ -236,12 +276,8 @@
   for (const std::size_t width : {20UL, 40UL}) {
     const std::string drawn = DrawAlert(title, message, informative, width) +
                               DrawChoices(choices, width) + PromptBlock(prompt, width);
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1)
-      rows.push_back(drawn.substr(start, end - start));
-    rows.push_back(drawn.substr(start));
-    EXPECT_EQ(rows.back().back(), ' ') << "the answer is typed after the prompt";
+    const Lines rows = RowsOf(drawn);
+    EXPECT_EQ(drawn.back(), ' ') << "the answer is typed after the prompt";
     for (const std::string& row : rows) EXPECT_LE(Columns(row), width) << row;
     for (const std::string& text : {title, message, informative, prompt, std::string("Withdraw")})
       for (std::size_t at = 0, blank; at < text.size(); at = blank + 1) {
@@ -254,6 +290,55 @@
             << drawn;
       }
   }
+}
+
+TEST(TerminalScreenTest, ACompactAlertSparesTheBlankRowsAndTheIndent) {
+  const std::string title = "Firmware Update 1.0";
+  const std::string message = "Are you sure you want to quit the updater?";
+  const std::string informative = "Version 1.23f20 stays staged for the next restart.";
+  struct Case {
+    const char* name;
+    std::string informative;
+    std::size_t width;
+    Lines body;  // the rows under the application's name
+  } cases[] = {
+      {"20 columns",
+       informative,
+       20,
+       {"Are you sure you", "want to quit the", "updater?", "Version 1.23f20",
+        "stays staged for the", "next restart."}},
+      {"40 columns",
+       informative,
+       40,
+       {"Are you sure you want to quit the", "updater?", "Version 1.23f20 stays staged for the",
+        "next restart."}},
+      {"no informative text", "", 20, {"Are you sure you", "want to quit the", "updater?"}},
+  };
+  for (const Case& c : cases) {
+    const Lines rows = RowsOf(DrawAlert(title, message, c.informative, c.width, true));
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(Lines(rows.begin() + 1, rows.end()), c.body) << c.name;
+  }
+  for (const std::size_t width : {20UL, 40UL}) {
+    const Lines full = RowsOf(DrawAlert(title, message, informative, width));
+    EXPECT_GT(std::count(full.begin(), full.end(), ""), 0) << width << " columns";
+    EXPECT_GT(full.size(), RowsOf(DrawAlert(title, message, informative, width, true)).size());
+  }
+}
+
+TEST(TerminalScreenTest, ACompactAlertFramesTheApplicationsNameWhereTheFrameFits) {
+  const std::string title = "Firmware Update 1.0";  // 19 columns
+  EXPECT_EQ(RowsOf(DrawAlert(title, "Quit?", "", 20, true)), (Lines{title, "Quit?"}));
+  const Lines wide = RowsOf(DrawAlert(title, "Quit?", "", 40, true));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NE(wide[0].find(title), std::string::npos) << wide[0];
+  EXPECT_GT(Columns(wide[0]), Columns(title)) << wide[0];
+  EXPECT_LE(Columns(wide[0]), 40u) << wide[0];
+  EXPECT_EQ(wide[1], "Quit?");
+  // Control characters are kept from the terminal in this form too.
+  const Lines escaped = RowsOf(DrawAlert(title, "clear\x1b[2J screen", "", 40, true));
+  ASSERT_FALSE(escaped.empty());
+  EXPECT_EQ(escaped.back(), "clear^[[2J screen");
 }
 
 TEST(TerminalScreenTest, EachChoiceGetsALetterNoOtherChoiceOnTheScreenHas) {
